The editing tests compare the record's SGF text closely, but they look at the board only one point at a time. A stone left behind, lost or changed in colour elsewhere on the board would pass unnoticed. I want the whole position checked after deleting the current move, taking off a setup stone, inserting a move, a drag refused with a message, and a legal drag. Deleting, inserting and dragging should also be covered on records where a stone is captured, because there the board can go wrong while the SGF text stays right.

The tests here look at an edit from two sides: the record's text and the board. The text side is thorough, because `movesof(sgf())` compares the move nodes of the record with an expected string. The board side is thin. It consists of `currentis`, which looks only at the current move, and a few `stoneat` calls on chosen points. Between them they leave most of the board unread.

That matters because the text and the board are separate pieces of state. The tree stores moves, while `board` holds the position reached by playing them, with lists of captured stones kept so that each play can be taken back. An editing command can therefore rewrite the tree correctly and still leave the board wrong. The SGF text cannot reveal that, since it is written from the nodes and not from the stones.

The test that deletes W[bb] from the four-move line shows the gap. Right after the deletion it checks that the current move is at (0, 0) and that the node number is 1. After two steps forward it checks that (1, 1) is empty. If the deletion left the white stone at (1, 1) and a later step cleared it, or if a stray stone stood at (6, 6) throughout, the present checks would all succeed.

The refused drags have a similar hole. After the message, the text and the current node are compared, the last check asks whether the point at `c.x1`, `c.y1` is not `NOCOLOUR`. That is true for a stone of either colour, and it says nothing about the destination. A refusal that put a second stone at the destination and forgot to take it off would pass whenever that point was empty before.

I could add more `stoneat` calls to each test, but that only moves the problem. Each call names a point the author thought of, and the mistakes worth catching are on points nobody thought of. A 9 by 9 board has 81 points, so listing them by hand is out of the question. A comparison has to cover the position as a whole and still be short enough to read in a failure message.

So I give the fixture a helper, `stones()`, next to `currentis`. It goes through the board row by row from the top, left to right within a row, and writes each stone in SGF form. A black stone at (0, 0) and a white one at (1, 1) give "B[aa]W[bb]", and an empty board gives an empty string. The notation is the one the records in these tests already use, so an expected position can be checked against the moves by eye.

The order needs a little care, because it follows the board and not the order of play. The record "(;SZ[9];B[ba];W[aa];B[ab])" shows it: after two moves `stones()` gives "W[aa]B[ba]", with the white stone first because column 0 comes before column 1. The helper takes the letters from `records::sgfpoint` and the size from the record, so it works for any board size without a second set of coordinate rules in the test.

With the helper, the deletion test on the four-move line states each position in full. It expects "B[aa]" after the deletion, "B[aa]B[cc]" one step later and "B[aa]B[cc]W[dd]" at the end. The existing `currentis`, `nodenumber` and `stoneat` checks stay as they are. They still say something of their own, since the number of a node does not follow from the stones.

Captures deserve their own cases, because taking back a capturing move means putting other stones back. In the three-move record, B[ab] takes the last liberty of W[aa], so the end position is "B[ba]B[ab]". Deleting that move must give "W[aa]B[ba]", with the corner stone returned. A deletion that only lifted the black stone would produce the right SGF text and a wrong board. I also run the delete-to-end command from W[aa], where only "B[ba]" may remain.

The setup test ends by clicking the record's own stone at (2, 2) and checking that this point is empty and that one white setup entry is left. Neither check shows which stone is still on the board. The full position should be "W[ee]", the stone the earlier click put on, and one comparison settles both its place and its colour.

For an inserted move the interesting part is what happens to the rest of the line. At the inserted node the board should be "B[aa]W[gg]", since W[bb] now comes later. At the end it should be "B[aa]W[bb]B[cc]W[dd]W[gg]". Here two white moves follow one another, which I expect to replay without trouble, as the deletion test already steps through two black moves in a row. A second case inserts B[ab] after W[aa], so the new move itself captures, and then goes to the end to see that the white stone stays off.

For the refused drags I keep the position before the drag and compare it afterwards, next to the comparison of the node. That pins the destination and the colours without an expected board per case. The comparison stands after the `continue`, like the other checks, so a case without a message still only runs the drag. I leave that as it is, because the table gives no expected outcome for such a case and I do not want to invent one.

The legal drag already names three points, so I add the full position at the user's node, "B[aa]B[cc]W[ff]", and the one at the end of the line, "B[aa]B[cc]W[dd]W[ff]". A further case drags the first move of a five-move line whose last move captures in the corner. The drag must probably take back the later moves and play them again. The position should go from "B[ba]B[ab]B[ee]W[gg]" to "B[ba]B[ab]B[ff]W[gg]", and one step back must return W[aa], which shows that the capture is still recorded after the replay.

These expectations rest on the documented invariant of the tree: the board shows the root's setup plus the plays on the path to the current node. I stay with outcomes that follow from it. I make no claim about the `modified` flag after a refusal, because nothing in these tests states it. The program itself does not change; if one of the new comparisons fails, the board and the tree have parted, and the printed string shows which stone is wrong.

@@ -78,6 +78,22 @@
     const packedmove m = document->record()->currentmove();
     return m.ispoint() && m.x() == x && m.y() == y;
   }
+  // Every stone on the board in SGF form, row by row from the top and left to right in a row:
+  // "B[aa]W[bb]" for black at (0, 0) and white at (1, 1). An empty board gives "".
+  std::string stones() const {
+    const auto& board = document->record()->board;
+    const int size = document->record()->boardsize();
+    std::string out;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int colour = board.stoneat(x, y);
+        if (colour == records::NOCOLOUR) continue;
+        out += colour == records::BLACK ? "B[" : "W[";
+        out += records::sgfpoint(packedmove::point(x, y, colour)) + "]";
+      }
+    }
+    return out;
+  }
   // Answers the next dialog: checks its preset, types the text, presses OK.
   void answer(const std::string& expectedpreset, const std::string& typed) {
     // The answer is queued and runs when the next dialog opens. Without a line edit the test fails
@@ -171,12 +187,37 @@
   document->ondeletelastmove();
   EXPECT_TRUE(currentis(0, 0));
   EXPECT_EQ(document->record()->nodenumber(), 1);
+  EXPECT_EQ(stones(), "B[aa]");
   document->onforward1();
   EXPECT_TRUE(currentis(2, 2));
   EXPECT_EQ(document->record()->nodenumber(), 2);
+  EXPECT_EQ(stones(), "B[aa]B[cc]");
   document->onforward1();
   EXPECT_EQ(document->record()->nodenumber(), 3);
   EXPECT_EQ(document->record()->board.stoneat(1, 1), records::NOCOLOUR);
+  EXPECT_EQ(stones(), "B[aa]B[cc]W[dd]");
+}
+
+TEST_F(Editing, DeletingACaptureBringsTheTakenStoneBack) {
+  // B[ab] at (0, 1) takes the last liberty of W[aa] in the corner, so only the two black stones
+  // stand at the end. With B[ab] deleted the white stone is on the board again.
+  const char* capture = "(;SZ[9];B[ba];W[aa];B[ab])";
+  open(capture);
+  document->ongotoend();
+  ASSERT_EQ(stones(), "B[ba]B[ab]");
+  document->ondeletelastmove();
+  EXPECT_TRUE(currentis(0, 0));
+  EXPECT_EQ(movesof(sgf()), ";B[ba];W[aa])");
+  EXPECT_EQ(stones(), "W[aa]B[ba]");
+
+  // Delete to end at W[aa] takes the white stone and the capture after it out of the record.
+  open(capture);
+  forward(2);
+  ASSERT_EQ(stones(), "W[aa]B[ba]");
+  document->ondeletetoend();
+  EXPECT_TRUE(currentis(1, 0));
+  EXPECT_EQ(movesof(sgf()), ";B[ba])");
+  EXPECT_EQ(stones(), "B[ba]");
 }
 
 TEST_F(Editing, DeleteLastMoveInARankedGameOnlySaysSo) {
@@ -350,6 +391,8 @@
   EXPECT_EQ(document->record()->board.stoneat(2, 2), records::NOCOLOUR);
   EXPECT_TRUE(document->record()->blacksetup().empty());
   EXPECT_EQ(document->record()->whitesetup().size(), 1u);
+  // The stone left is the one the first click put on.
+  EXPECT_EQ(stones(), "W[ee]");
 }
 
 // ---- Add a move and the Move command -----------------------------------------------------------
@@ -365,6 +408,25 @@
   EXPECT_FALSE(document->addmovemode());
   EXPECT_TRUE(currentis(6, 6));
   EXPECT_EQ(movesof(sgf()), ";B[aa];W[gg];W[bb];B[cc];W[dd])");
+  // The board stands at the inserted move; the rest of the line still plays after it.
+  EXPECT_EQ(stones(), "B[aa]W[gg]");
+  document->ongotoend();
+  EXPECT_TRUE(currentis(3, 3));
+  EXPECT_EQ(stones(), "B[aa]W[bb]B[cc]W[dd]W[gg]");
+}
+
+TEST_F(Editing, AnInsertedMoveTakesStones) {
+  // After W[aa] black is to move, and the inserted B[ab] takes the white stone in the corner. It
+  // stays off the board when the rest of the line is played.
+  open("(;SZ[9];B[ba];W[aa];B[ee])");
+  forward(2);
+  document->onaddmove();
+  document->boardclick(0, 1);
+  EXPECT_TRUE(currentis(0, 1));
+  EXPECT_EQ(movesof(sgf()), ";B[ba];W[aa];B[ab];B[ee])");
+  EXPECT_EQ(stones(), "B[ba]B[ab]");
+  document->ongotoend();
+  EXPECT_EQ(stones(), "B[ba]B[ab]B[ee]");
 }
 
 // On 19 lines the column letters skip I, so Q is column 15, and row 16 counts from the bottom: y =
@@ -429,6 +491,7 @@
     document->ongotoend();
     const std::string before = sgf();
     const auto where = document->record()->currentnode();
+    const std::string stonesbefore = stones();
     messages.texts.clear();
     document->movestone(c.x1, c.y1, c.x2, c.y2);
     if (!c.message) continue;
@@ -436,6 +499,8 @@
     EXPECT_EQ(messages.texts[0], c.message);
     EXPECT_EQ(sgf(), before);
     EXPECT_EQ(document->record()->currentnode(), where);
+    // The whole position, so the drag's destination and the colours count too.
+    EXPECT_EQ(stones(), stonesbefore);
     EXPECT_EQ(document->record()->board.stoneat(c.x1, c.y1) != records::NOCOLOUR, true);
   }
 }
@@ -455,9 +520,28 @@
   EXPECT_EQ(board.stoneat(5, 5), records::WHITE);
   EXPECT_EQ(board.stoneat(1, 1), records::NOCOLOUR);
   EXPECT_EQ(board.stoneat(3, 3), records::NOCOLOUR);
+  EXPECT_EQ(stones(), "B[aa]B[cc]W[ff]");
   EXPECT_TRUE(document->modified());
   document->ongotoend();
   EXPECT_TRUE(currentis(3, 3));
+  EXPECT_EQ(stones(), "B[aa]B[cc]W[dd]W[ff]");
+}
+
+TEST_F(Editing, ALegalDragKeepsALaterCapture) {
+  // The fifth move, B[ab], takes W[aa] in the corner. The first move is dragged from (4, 4) to
+  // (5, 5), away from that capture, so the corner must look the same afterwards.
+  open("(;SZ[9];B[ee];W[aa];B[ba];W[gg];B[ab])");
+  document->ongotoend();
+  ASSERT_EQ(stones(), "B[ba]B[ab]B[ee]W[gg]");
+  document->movestone(4, 4, 5, 5);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(movesof(sgf()), ";B[ff];W[aa];B[ba];W[gg];B[ab])");
+  EXPECT_TRUE(currentis(0, 1));
+  EXPECT_EQ(document->record()->nodenumber(), 5);
+  EXPECT_EQ(stones(), "B[ba]B[ab]B[ff]W[gg]");
+  // Taking the capture back still returns the white stone.
+  document->onback1();
+  EXPECT_EQ(stones(), "W[aa]B[ba]B[ff]W[gg]");
 }
 
 }  // namespace
